Keeping the damaged portfolio files must not claim success for a copy that does not hold the file's bytes. Today, where a file cannot be given a second name and is copied instead, a failed read goes unnoticed: an empty or cut-off copy is written and the set counts as kept. Also, when keeping the set fails part-way, the copies already made stay behind under a suffix that the caller never learns. A read failure should make the whole keep fail, and a failed keep should try to remove the copies it made, with the original files untouched and the failing step's errno preserved.

The point of keepCopy is that the damaged files survive as they were found before anything is written over them. It returns true only if every existing name was kept and the folder was flushed, and the caller in the portfolio model takes a false result as a failure to keep the set. So a true result has to mean that the bytes really are there under the suffix. I see two ways in which the present code falls short of that all-or-nothing promise.

The first is in keepOne. When linkat succeeds, the second name shares the file's bytes and nothing needs to be read. When linkat fails, the code opens the entry, wraps the descriptor in a QFile and passes source.readAll() straight to writeFlushedIn. QFile::readAll has no way to report an error in its return value: it hands back whatever it has, which may be an empty array. Nothing here looks at the error afterwards, so a failed read is treated like a short file, and the write of the wrong bytes succeeds.

A concrete case is a folder standing at one of the names. linkat refuses to link a folder, but opening it with O_RDONLY works, and the read then fails with EISDIR. Today readAll gives zero bytes, an empty file is written under the suffix, and keepOne returns true. The same happens to a plain file on a file system without hard links when its first read fails with an I/O error. These are damaged files, so a failing read is quite plausible in exactly this code.

Checking source.error() after readAll is the smallest remedy, but I do not want to rely on it. If a read fails after some bytes have arrived, the device may return a short count, and whether the error is recorded then depends on QFile's internals. posix_file::readAllAt has the contract I need: it returns fewer bytes than asked only at the end of the file, and -1 with errno set when a read fails. A small helper, wholeBytes, can therefore return either the complete contents or nothing, and keepOne writes only when it has the contents.

The helper reads in steps of 1 MiB instead of trusting a size taken beforehand. A file of 1,500,000 bytes takes one full step of 1,048,576 bytes and then one of 451,424, which is short and so ends the loop. A file of exactly 1,048,576 bytes needs a second read that returns 0, which ends it too. An empty file gives 0 at once and yields an empty array, and that is still a valid copy, distinct from a failure. In the folder example, the first read gives -1, so nothing is written and keepOne returns false.

The second problem is in keepCopy. The loop stops making copies once kept is false, but the ones already made remain, and suffix is cleared, so the caller has no name by which to mention them. Take a set of two names where the first is kept and the second fails: today the first copy stays in the folder under its dated suffix while the function returns false with an empty suffix. Each later attempt can leave another such copy. The stricter read makes this path easier to reach, so both belong in the same piece of work.

I therefore note each target name in a list before keepOne runs and remove those names if the set is not kept. Noting the name beforehand matters because writeFlushedIn may fail after it has created the file, for example on a full disk. A target that was never created does no harm, since removeIn counts a missing file as removed. The removal goes through the guarded folder and the same file steps as the writing. It touches only suffixed names, so the originals stay. If the final flushFolder fails, all the copies are removed as well. If the folder was refused, the list is empty and nothing is removed.

The removal runs after the step that failed, and its own system calls can overwrite errno. The caller probably uses errno to tell the user why the set could not be kept, so removeCopies saves the value first and restores it at the end. The removal is best effort: if removeIn fails, the copy remains and the result is still false, because the reason worth reporting is the original one. I also do not flush the folder again after it, since a copy that reappears after a power failure costs nothing but space.

Tests should pin down both halves. With a real file first and a folder at a later name, keepCopy should return false with an empty suffix, the real file should keep its bytes, and no suffixed entry should remain. With a flushFolder step that fails, the links already made should be gone as well, and an errno set by that step should still be readable after the call. A successful keep should go on returning true with every existing file present under the suffix, including an empty one.

@@ -9,7 +9,11 @@
 #include "vd/core/seams_context.h"
 #include "vd/portfolio/count_text.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,27 @@
 namespace vd::damaged_set {
 
 namespace {
+
+// All the bytes of the entry `name`; none when it cannot be opened or a read
+// fails, so that a part of a file never passes for the whole.
+std::optional<QByteArray> wholeBytes(const GuardedFolder& folder, const QString& name)
+{
+    constexpr qint64 kStep = 1024 * 1024;
+    const posix_file::Descriptor fd(folder.openFile(name, O_RDONLY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (;;) {
+        const qint64 offset = bytes.size();
+        bytes.resize(offset + kStep);
+        const qint64 count = posix_file::readAllAt(fd.get(), bytes.data() + offset, kStep, offset);
+        if (count < 0)
+            return std::nullopt;
+        bytes.resize(offset + count);
+        if (count < kStep)
+            return bytes;
+    }
+}
 
 // Keeps `from` under `to` in the same folder: as a second name of the file
 // where the file system allows it, else as a flushed copy. The link is made
@@ -26,10 +51,18 @@
     if (::linkat(folder.descriptor(), QFile::encodeName(from).constData(), folder.descriptor(),
                  QFile::encodeName(to).constData(), 0) == 0)
         return true;
-    const posix_file::Descriptor fd(folder.openFile(from, O_RDONLY | O_NONBLOCK));
-    QFile source;
-    return fd.get() >= 0 && source.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-           && seams().Files.writeFlushedIn(folder, to, source.readAll());
+    const std::optional<QByteArray> bytes = wholeBytes(folder, from);
+    return bytes && seams().Files.writeFlushedIn(folder, to, *bytes);
+}
+
+// Removes the copies `made` of a set that could not be kept whole. The errno
+// of the step that failed is left as it was.
+void removeCopies(const GuardedFolder& folder, const QStringList& made)
+{
+    const int error = errno;
+    for (const QString& name : made)
+        seams().Files.removeIn(folder, name);
+    errno = error;
 }
 
 QString fileLine(const FileFinding& file)
@@ -56,11 +89,19 @@
     // copy outside it.
     const GuardedFolder guarded = GuardedFolder::reach(installationFolder(), folder);
     bool kept = guarded.isOpen();
-    for (const QString& name : names)
-        kept = kept && (!guarded.exists(name) || keepOne(guarded, name, name + suffix));
+    QStringList made;
+    for (const QString& name : names) {
+        if (!kept || !guarded.exists(name))
+            continue;
+        // Noted first: a copy that fails half-way is removed too.
+        made << name + suffix;
+        kept = keepOne(guarded, name, made.last());
+    }
     kept = kept && seams().Files.flushFolder(guarded);
-    if (!kept)
+    if (!kept) {
         suffix.clear();
+        removeCopies(guarded, made);
+    }
     return kept;
 }
 
